Let the density and viscosity fits handle a service that runs at one fixed temperature. When both temperature limits are the same, the liquid density and viscosity cubics and the 12-term gas density form are still fitted with all their temperature terms, although the data cannot determine those terms. The resulting coefficients are arbitrary, if there is a result at all. For equal limits in K, density and viscosity should come out independent of temperature: a constant for the cubics, a cubic in pressure for gas density, and zero for every temperature coefficient. Limits that have not been entered must not count as a fixed temperature.

With two equal limits, AscendingAxis returns a step of 0, so every row of the basis matrix sees the same temperature. In FitLiquidDensity each row then holds the same four powers of T, and the second, third and fourth columns are plain multiples of the first. Four coefficients cannot be determined from that, whatever values the table holds. FitViscosity has the same problem wherever it builds its temperatures from an even axis.

Gas density has a similar problem. FitGasDensity computes u as 1/T and, for each power of pressure, writes three columns: the power itself, the power times u, and the power times u squared. With a single T, u is a constant, so the 12 columns contain only four independent ones. The solver probably answers such a matrix with an error status, and that still has to be checked. Even if it accepts the matrix, the way the density is split among the dependent terms has no meaning. RunFits is called from the wizard, the command line and the file menu, so such a configuration can probably reach the fits by several routes.

I want to fit only the terms that the data can support. For the cubics this means calling Solve with one term, which leaves a basis column of ones. The least-squares answer is then the mean of the fitted rows. I could compute that mean directly, but going through Solve keeps Y, Ycal, sigma and c on the same path as every other fit, including the solver status check. The solver has to accept a one-term problem. I expect that it does, because the term count is an ordinary argument, but a test should confirm it.

Gas density still varies with pressure, so a constant would be wrong there. At one temperature it becomes a cubic in p, which FillPowerRows can already build if it is given the pressure of each row. Pressure varies fastest in the table, so the pressure index is the row number modulo pDiv. The four solved values belong in elements 0, 3, 6 and 9 of Xmtr_DensCoeff, because those multiply pure powers of p. The other eight elements of the form become zero. I keep Mgt_GasDensDiv as the data count passed to Solve, as the 12-term fit does, so a table size that disagrees with the basis is treated the same way in both.

Take a liquid at 300 K for both limits with 4 divisions and a density of 870 in each row. At present all four rows are 1, 300, 90000 and 27000000, and many different coefficient sets reproduce 870. With the reduced fit the rows are just 1, so a0 is 870 and a1 to a3 are 0. For a gas at 300 K with pressures from 1e6 to 4e6 Pa and pDiv 4, the pressures are 1000, 2000, 3000 and 4000 kPa. Today the second column is the first divided by 300. In the new fit, row 5 has pressure index 1 and holds the powers of 2000.

The omitted coefficients must be written as zero and not skipped. Copying only the first term would leave a1 to a3 from an earlier fit in the transmitter array, and the device would evaluate a mixture of two fits. CopyCubic therefore always fills all four elements. For a liquid, elements 4 to 11 keep their earlier values, as they do now.

The check for a fixed temperature needs more than a step of 0. Two limits that were never entered both hold kNotEntered, so they are equal too, and a one-term fit could turn that mistake into an apparent success. Requiring a positive start excludes them, since valid temperatures in K are positive. One division with equal limits still fails, because AscendingAxis divides zero by zero and Checked rejects the result. Saturated steam viscosity takes its temperatures from the stored table and keeps four terms.

Tests should call each fit with equal limits and check the return value, the solved coefficients and the zeros, after first placing nonzero values in the transmitter arrays. The gas case should use a table that varies with pressure, so that a wrong row order is noticed. Another test should pass kNotEntered for both limits and confirm that the full set of terms is still used. Fits with different limits keep their basis and term count, so their existing expectations should hold.

@@ -2,7 +2,9 @@
  * Reduces the store's property tables to transmitter polynomial coefficients by least squares.
  * Each fit fills the shared basis matrix XLsqr with one row per data point. Solve then runs the
  * solver on copies of the outputs and commits them only once all results pass Checked. Afterwards
- * the first terms of store.c are copied into the matching Xmtr coefficient array. RunFits sets the
+ * the first terms of store.c are copied into the matching Xmtr coefficient array. Where the two
+ * temperature limits are equal, the density and viscosity fits leave out the terms that depend on
+ * temperature and set their coefficients to zero. RunFits sets the
  * order: the expansion factor (gas with a device code other than 1), then density, then viscosity,
  * and finally AssembleTransmitterParameters, stopping at the first failure.
  */
@@ -97,11 +99,39 @@
     }
 }
 
+// True where both temperature limits are the same. Temperatures are in K, so two limits that were
+// not entered (kNotEntered) do not count as one temperature.
+bool IsSingleTemperature(const numeric::Axis& t) { return t.step == 0.0 && t.start > 0.0; }
+
+// Copies a cubic in T of which the first nTerm terms were solved; the others become zero.
+template <std::size_t N>
+void CopyCubic(const clsExGlobalVars& store, BoundedArray<double, N>& target, int32_t nTerm) {
+    CopyCoefficients(store, target, nTerm);
+    for (int32_t i = nTerm; i < kCubicTerms; ++i) target.at(i) = 0.0;
+}
+
+// Gas density at a single temperature: a cubic in p alone, since 1/T is then a constant.
+int32_t FitGasDensityInPressure(clsExGlobalVars& store, const numeric::Axis& p, int32_t tDiv,
+                                int32_t pDiv) {
+    const int32_t rows = CheckedRows(static_cast<std::int64_t>(tDiv) * pDiv);
+    // Pressure varies fastest in the table.
+    FillPowerRows(store, rows, kCubicTerms,
+                  [&](int32_t i) { return p.start + (i % pDiv) * p.step; });
+    FitOutputs out{SND::AsSpan(store.UI_DensStandard), SND::AsSpan(store.calc_DensityYcal),
+                   store.calc_DensitySigma};
+    if (Solve(store, out, store.Mgt_GasDensDiv, kCubicTerms) != 0) return 1;
+    // The pure powers of p stand at every third element; the 1/T and 1/T^2 terms are zero.
+    for (int32_t i = 0; i < kGasDensityTerms; ++i)
+        store.Xmtr_DensCoeff.at(i) = i % 3 == 0 ? store.c.at(i / 3) : 0.0;
+    return 0;
+}
+
 int32_t FitGasDensity(clsExGlobalVars& store, double t1, double t2, int32_t tDiv, double p1,
                       double p2, int32_t pDiv) {
     const numeric::Axis t = AscendingAxis(t1, t2, tDiv);
     // The device's gas form takes kPa absolute.
     const numeric::Axis p = AscendingAxis(p1 / 1000.0, p2 / 1000.0, pDiv);
+    if (IsSingleTemperature(t)) return FitGasDensityInPressure(store, p, tDiv, pDiv);
     // The product is taken in 64 bits, so two large division counts cannot overflow before
     // CheckedRows sees them.
     store.XLsqr.ReDim(kGasDensityTerms - 1,
@@ -138,12 +168,14 @@
     // For a liquid, RunFits passes this same count as tDiv, so there the axis spacing and the row
     // count agree.
     const int32_t rows = store.Mgt_LqdDensTempDiv;
-    FillPowerRows(store, rows, kCubicTerms, [&](int32_t i) { return t.start + i * t.step; });
+    // A single temperature supports only the constant term.
+    const int32_t terms = IsSingleTemperature(t) ? 1 : kCubicTerms;
+    FillPowerRows(store, rows, terms, [&](int32_t i) { return t.start + i * t.step; });
     FitOutputs out{SND::AsSpan(store.UI_DensStandard), SND::AsSpan(store.calc_DensityYcal),
                    store.calc_DensitySigma};
-    if (Solve(store, out, rows, kCubicTerms) != 0) return 1;
+    if (Solve(store, out, rows, terms) != 0) return 1;
     // Elements 4 to 11 keep what a gas fit left there.
-    CopyCoefficients(store, store.Xmtr_DensCoeff, kCubicTerms);
+    CopyCubic(store, store.Xmtr_DensCoeff, terms);
     return 0;
 }
 
@@ -165,6 +197,7 @@
                      const std::string& name, double t1, double t2, int32_t tDiv) {
     try {
         int32_t rows = tDiv;
+        int32_t terms = kCubicTerms;
         // Saturated steam keeps tDiv as its row count, but the temperatures come from the stored
         // table instead of an even axis.
         if (fluidType == 2 && name == kSteamSaturated) {
@@ -175,13 +208,14 @@
             // Any type other than 2 drops the passed tDiv for the liquid viscosity division count.
             if (fluidType != 2) rows = store.Mgt_LqdVisTempDiv;
             const numeric::Axis t = AscendingAxis(t1, t2, rows);
-            FillPowerRows(store, rows, kCubicTerms,
-                          [&](int32_t i) { return t.start + i * t.step; });
+            // A single temperature supports only the constant term.
+            if (IsSingleTemperature(t)) terms = 1;
+            FillPowerRows(store, rows, terms, [&](int32_t i) { return t.start + i * t.step; });
         }
         FitOutputs out{SND::AsSpan(store.UI_ViscStandard), SND::AsSpan(store.calc_ViscosityYcal),
                        store.calc_ViscositySigma};
-        if (Solve(store, out, rows, kCubicTerms) != 0) return 1;
-        CopyCoefficients(store, store.Xmtr_VisCoeff, kCubicTerms);
+        if (Solve(store, out, rows, terms) != 0) return 1;
+        CopyCubic(store, store.Xmtr_VisCoeff, terms);
         return 0;
     } catch (const std::exception&) {
         return 1;
